Category files may be saved in UTF-8, and `LineList::loadTextFromFile` and `VisitTextFileLines` read them as code page 1251, but the line list tests call neither. A mistake there would garble Russian titles without any test failing. Please cover both with the line-splitting rows we already have, with UTF-8 and byte-order-mark input, and with a long file. Pages must still be shown to load with their bytes untouched. The tests should also check that visiting a file stops when the visitor returns false, and that each of the four file readers names the file it cannot read.

These tests cover two ways of getting lines out of a file: `LineList::loadFromFile` and `VisitFileLines`. The list header declares two more, `loadTextFromFile` and `VisitTextFileLines`, for text files of the base that may be saved in UTF-8. No test calls them, even though they do more than the plain readers, because they judge the encoding before they split.

The gap matters because of how such a mistake would look. If a UTF-8 category file were taken for code page 1251, no error would be thrown. The titles would simply come out as wrong letters, and probably stop matching names elsewhere in the program. Only a test that states the expected bytes can catch that.

The cheapest cover is the table that already exists. Its rows hold ASCII or plain code page 1251, which the text readers have to hand on unchanged, so the expected lines are the same ones. I therefore forward a fourth data slot to `addSplitRows`, and its test runs both text readers over each row. The comments that speak of three tests have to say four.

The encodings need rows of their own, because there the expected lines differ from the file's bytes. Putting them into `addSplitRows` would be wrong: `setText` and `loadFromFile` do no conversion, so the same rows would fail for them. A separate table for the text readers keeps both sets of expectations honest.

The simplest example is a file holding "Уход" and "Экран" in UTF-8. `loadFromFile` gives the first line as the eight UTF-8 bytes, whereas `loadTextFromFile` must give the four bytes D3 F5 EE E4 of code page 1251. The rows repeat this with a byte order mark in front, and with a lone CR and lone LFs between the lines, so that conversion and splitting are checked together.

Two rows pin down the awkward judgements that the code page header describes. A UTF-8 mark may stand before text that is not UTF-8, and then the text is code page 1251 and only the mark goes. And "Её" in code page 1251 is C5 B8, which happens to be valid UTF-8 for «Ÿ»; it must still read as "Её". A decoder that only asked whether the bytes are valid UTF-8 would get this second row wrong.

For a character that code page 1251 cannot hold, I expect "1 → 2" to become "1 ? 2". This row needs the byte order mark. Without it, the arrow's bytes E2 86 92 are a Russian letter and two signs in code page 1251, so by the documented rule the file could be taken for 1251. With the mark, the valid UTF-8 after it settles the matter. The last row is a mark and nothing else, which must give no lines at all.

I leave UTF-16 out of the table. The code page functions describe it, but the comments on these two readers promise only UTF-8, and a test should not claim more than the readers do. Whether they are meant to accept UTF-16 as well still has to be checked separately.

The opposite promise deserves a test too: pages are loaded as they are. A page with a mark and a UTF-8 title must come out of `loadFromFile` and `VisitFileLines` with the mark and every byte still in its first line. Otherwise someone could move the conversion into the shared reading code and no test would object. Saving a converted list completes the picture: "Уход\nЭкран" in UTF-8, loaded as text and saved, must leave code page 1251 bytes with CR LF after both lines.

The visiting readers read in pieces, or may do so for a large file, and the short rows probably never reach a second piece. I add a file of 40000 numbered titles with a mark in front, about 700 KB. The titles grow from one digit to five, so a piece boundary can fall at different places in a line, including inside a two-byte letter. I do not know from the header at what size `VisitTextFileLines` changes its way of reading, so the test asserts nothing about that. With the mark, both ways have to give the same lines, and that is what it compares.

The callback in `split_inPieces` always returns true, so the promise that visiting ends when the callback returns false goes unchecked. I want a small helper that collects the visited lines and can ask to stop after a given number. It goes on collecting if it is called again. For "a", "b", "c" with a stop after two, a correct reader gives two lines and one that ignores the answer gives three. The helper also replaces the hand-written lambda in `split_inPieces`, where it never asks to stop, so that check keeps its meaning.

The failure test calls only `loadFromFile`, on a missing file and on a folder. The header makes the same promise for all four readers, so I put them into a small table of names and functions and cross it with the two paths, which gives eight rows instead of two. I considered looping over the readers inside the test body, but the first failure would then hide the rest and the output would not say which reader was at fault. With the reader's name in the row name, it does.

The table stores plain function pointers, and the data column holds only an index, so no new type has to be registered with Qt's meta-type system. Captureless lambdas convert to such pointers, and each returns the lines it read, although the failure test ignores them. `std::function` and `std::size` need their standard headers, and the long-file test calls `ToCp1251`, so I include the code page header directly rather than lean on the fixture.

Nothing in the program itself has to change, and each existing check stays. The `StorageError` handler in the failure test still compares the message with the path in native separators, now for each reader. The one thing I rely on without proof is that the readers' implementations keep what their comments promise. If a new row fails, either the reader or its comment is wrong, and that is worth finding out.

@@ -1,10 +1,12 @@
 /*
  * Checks how text is split into lines, joined again with CR LF, edited by index, and loaded or
- * saved with errors that name the file. One table of inputs drives three tests, so text from
- * memory, from a file and fed in pieces must give the same lines. The remaining tests build their
- * own small lists. All of them share one temporary folder for the whole run, so a file left by one
+ * saved with errors that name the file. One table of inputs drives four tests, so text from
+ * memory, from a page, from a text file of the base and fed in pieces must give the same lines.
+ * A second table holds text files in UTF-8, whose lines come out in code page 1251. The remaining
+ * tests make their own input. All of them share one temporary folder for the whole run, so a file left by one
  * test or row is still there for the next.
  */
+#include "basefs/codepage.h"
 #include "basefs/errors.h"
 #include "format/linelist.h"
 #include "format/linescan.h"
@@ -13,19 +15,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
+namespace {
+
+using LineVisit = std::function<bool(const QByteArray &line)>;
+
+// The lines a visiting reader hands over. It is asked to stop once there are as many as most; a
+// reader that goes on regardless gives more lines than that. With -1 it is never asked to stop.
+QByteArrayList VisitedLines(void (*visitFile)(const QString &path, const LineVisit &visit),
+                            const QString &path, qsizetype most = -1)
+{
+    QByteArrayList visited;
+    visitFile(path, [&visited, most](const QByteArray &line) {
+        visited.append(line);
+        return visited.size() != most;
+    });
+    return visited;
+}
+
+// Every way of reading the lines of a file, with the name its test rows carry.
+struct LineReader
+{
+    const char *name;
+    QByteArrayList (*read)(const QString &path);
+};
+
+const LineReader LineReaders[] = {
+    {"loadFromFile", [](const QString &path) {
+         LineList list;
+         list.loadFromFile(path);
+         return list.lines();
+     }},
+    {"loadTextFromFile", [](const QString &path) {
+         LineList list;
+         list.loadTextFromFile(path);
+         return list.lines();
+     }},
+    {"VisitFileLines", [](const QString &path) { return VisitedLines(VisitFileLines, path); }},
+    {"VisitTextFileLines", [](const QString &path) { return VisitedLines(VisitTextFileLines, path); }},
+};
+
+} // namespace
+
 class TestLineList : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls the slot named after a test plus "_data" before that test. All three forward
+    // Qt Test calls the slot named after a test plus "_data" before that test. All four forward
     // to the same rows, so a new row is tried on every way of reading.
     void split_fromMemory_data() { addSplitRows(); }
     void split_fromMemory();
     void split_fromFile_data() { addSplitRows(); }
     void split_fromFile();
+    void split_fromTextFile_data() { addSplitRows(); }
+    void split_fromTextFile();
     void split_inPieces_data() { addSplitRows(); }
     void split_inPieces();
+    void textFile_readAsCp1251_data();
+    void textFile_readAsCp1251();
+    void textFile_savedAsCp1251();
+    void page_keepsUtf8Bytes();
+    void longFile_sameLinesEitherWay();
+    void visit_stopsWhenAsked();
     void save_writesCrLfAfterEveryLine();
     void save_replacesExistingFile();
     void save_failure_throwsNamingFile_data();
@@ -93,6 +147,19 @@
     QCOMPARE(list.lines(), lines);
 }
 
+// The rows are ASCII or code page 1251 already, so the readers that convert must change nothing.
+void TestLineList::split_fromTextFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    const QString path = FDir.filePath(QStringLiteral("category.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    LineList list;
+    list.loadTextFromFile(path);
+    QCOMPARE(list.lines(), lines);
+    QCOMPARE(VisitedLines(VisitTextFileLines, path), lines);
+}
+
 // A file read in pieces splits as a whole one, wherever a piece ends: inside a line, or between
 // the CR and the LF of one line end.
 void TestLineList::split_inPieces()
@@ -101,12 +168,7 @@
     QFETCH(QByteArrayList, lines);
     const QString path = FDir.filePath(QStringLiteral("category"));
     QVERIFY(WriteBytes(path, bytes));
-    QByteArrayList visited;
-    VisitFileLines(path, [&visited](const QByteArray &line) {
-        visited.append(line);
-        return true;
-    });
-    QCOMPARE(visited, lines);
+    QCOMPARE(VisitedLines(VisitFileLines, path), lines);
 
     // The splitter gets only the text before the first NUL, since the expected lines end there: of
     // the nine bytes in the NUL row it sees "a\r\nb".
@@ -133,6 +195,98 @@
     }
 }
 
+void TestLineList::textFile_readAsCp1251_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArrayList titles{Cp1251("Уход"), Cp1251("Экран")};
+    QTest::newRow("UTF-8") << QByteArray("Уход\r\nЭкран\r\n") << titles;
+    QTest::newRow("UTF-8 after its mark") << QByteArray(mark + "Уход\r\nЭкран\r\n") << titles;
+    QTest::newRow("UTF-8 with mixed line ends")
+        << QByteArray("Уход\rЭкран\n\nlast")
+        << QByteArrayList{Cp1251("Уход"), Cp1251("Экран"), "", "last"};
+    // What follows the mark is no UTF-8, so only the mark itself is left out.
+    QTest::newRow("code page 1251 after the mark")
+        << QByteArray(mark + Cp1251("Уход\r\nЭкран\r\n")) << titles;
+    // The two bytes of this word are the UTF-8 of another letter, which 1251 does not have.
+    QTest::newRow("code page 1251 that is valid UTF-8")
+        << Cp1251("Её\r\n") << QByteArrayList{Cp1251("Её")};
+    // The mark is needed here: the bytes of the arrow alone could pass for code page 1251.
+    QTest::newRow("character 1251 cannot hold")
+        << QByteArray(mark + "1 → 2\r\n") << QByteArrayList{"1 ? 2"};
+    QTest::newRow("mark and nothing else") << mark << QByteArrayList{};
+}
+
+void TestLineList::textFile_readAsCp1251()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    const QString path = FDir.filePath(QStringLiteral("category.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+    LineList list;
+    list.loadTextFromFile(path);
+    QCOMPARE(list.lines(), lines);
+    QCOMPARE(VisitedLines(VisitTextFileLines, path), lines);
+}
+
+void TestLineList::textFile_savedAsCp1251()
+{
+    const QString path = FDir.filePath(QStringLiteral("converted.txt"));
+    QVERIFY(WriteBytes(path, "Уход\nЭкран"));
+    LineList list;
+    list.loadTextFromFile(path);
+    list.saveToFile(path);
+    QCOMPARE(ReadBytes(path), Cp1251("Уход\r\nЭкран\r\n"));
+}
+
+// Pages are not converted: even the byte order mark stays in the first line.
+void TestLineList::page_keepsUtf8Bytes()
+{
+    const QByteArray title("\xEF\xBB\xBF" "Второй экран");
+    const QString path = FDir.filePath(QStringLiteral("utf8.html"));
+    QVERIFY(WriteBytes(path, title));
+    LineList list;
+    list.loadFromFile(path);
+    QCOMPARE(list.lines(), QByteArrayList{title});
+    QCOMPARE(VisitedLines(VisitFileLines, path), QByteArrayList{title});
+}
+
+// About 700 KB, so that a reader working in pieces needs several. The titles differ in length, so
+// the pieces may end anywhere in a line, even inside a two-byte letter.
+void TestLineList::longFile_sameLinesEitherWay()
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    QByteArrayList lines;
+    for (int i = 0; i < 40000; ++i) {
+        const QString title = QStringLiteral("Экран %1").arg(i);
+        bytes += title.toUtf8();
+        bytes += "\r\n";
+        lines.append(ToCp1251(title));
+    }
+    const QString path = FDir.filePath(QStringLiteral("long.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    LineList list;
+    list.loadTextFromFile(path);
+    QCOMPARE(list.lines(), lines);
+    QCOMPARE(VisitedLines(VisitTextFileLines, path), lines);
+
+    LineList page;
+    page.loadFromFile(path);
+    QCOMPARE(VisitedLines(VisitFileLines, path), page.lines());
+}
+
+void TestLineList::visit_stopsWhenAsked()
+{
+    const QString path = FDir.filePath(QStringLiteral("stop.txt"));
+    QVERIFY(WriteBytes(path, "a\r\nb\r\nc\r\n"));
+    // The line that is answered with false is the last one heard.
+    QCOMPARE(VisitedLines(VisitFileLines, path, 2), (QByteArrayList{"a", "b"}));
+    QCOMPARE(VisitedLines(VisitTextFileLines, path, 2), (QByteArrayList{"a", "b"}));
+}
+
 void TestLineList::save_writesCrLfAfterEveryLine()
 {
     LineList list;
@@ -190,17 +344,21 @@
 
 void TestLineList::load_failure_throwsNamingFile_data()
 {
+    QTest::addColumn<int>("reader"); // index in LineReaders
     QTest::addColumn<QString>("path");
-    QTest::newRow("missing file") << FDir.filePath(QStringLiteral("missing.html"));
-    QTest::newRow("path is a folder") << FDir.path();
+    for (int i = 0; i < int(std::size(LineReaders)); ++i) {
+        const char *name = LineReaders[i].name;
+        QTest::addRow("%s: missing file", name) << i << FDir.filePath(QStringLiteral("missing.html"));
+        QTest::addRow("%s: path is a folder", name) << i << FDir.path();
+    }
 }
 
 void TestLineList::load_failure_throwsNamingFile()
 {
     QFETCH(QString, path);
-    LineList list;
+    QFETCH(int, reader);
     try {
-        list.loadFromFile(path);
+        LineReaders[reader].read(path);
         QFAIL("no error");
     } catch (const StorageError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
